The scene options can only be set from code through R3D_setOption, so trying a diagnostic one, such as waiting after every primitive group, means changing the program and rebuilding it. Let the environment variable R3D_PINOPTIONS hold chosen options for a run, as comma-separated decimal pairs like "9=1,16=1". It is read at each R3D_beginScene, and later R3D_setOption calls must not change a held option until a scene begins without it. Skip malformed pairs and indexes outside the table. The layer and view slot counts must stay under the program's control. Without the variable, nothing changes.

The option table is an array in Scene, initialised with six values and zeros for the rest, and R3D_setOption is the way to write it. Any index below R3D_OPTIONS is accepted and the value is stored at once. Several of the options are diagnostic by nature: R3D_OPTION_SYNCGROUPS flushes and waits after every primitive group, and R3D_OPTION_NOLIGHTING and R3D_OPTION_NOINDEXEDMESH switch off parts of the drawing. These are the switches I want when a driver misbehaves on one machine, yet today each needs a code change.

An environment variable suits this because it needs no new declaration and no cooperation from the callers. The driver host already lets BLINTH_DRIVERNAME replace the driver's name, probably from the environment too, so the idea is familiar here. The variable is called R3D_PINOPTIONS and uses the option numbers from the enum. Names would be friendlier, but they would need a second table that has to follow the enum, and the numbers are already documented there.

Writing the values into the table once is not enough, because the program may call R3D_setOption afterwards and undo them. I therefore keep a flag per option in Scene, and R3D_setOption leaves a flagged index alone. The held value goes into the same options array, so code that reads the table gets it without changing. The drawing code asks R3D_option for R3D_OPTION_SYNCGROUPS, for instance, and should see the held value there. The alternative is a separate overlay consulted at every read, which would touch more functions for little gain.

I read the variable at the start of R3D_beginScene, before the state reset and the layer sizing. The header already says that options take effect at the next R3D_beginScene, so this matches what callers are told. Reading it in a constructor at program start would also work, but then a test could not set the variable and see the effect in the same process. The flags are cleared on every call before the list is parsed, so a pair that has disappeared from the variable no longer blocks R3D_setOption.

Two options need an exception. R3D_OPTION_LAYERS sizes the layer vector in R3D_beginScene, and the rest of the program relies on fixed layer numbers: the pitchside arrow takes the states of R3D_getLayer(11) without checking for null. Holding the layer count at 3 would turn a diagnostic aid into a crash. The view slot count is the same kind of structural size, so I refuse both indexes. The remaining options can be held at any uint32_t value, because R3D_setOption does not check values either.

Take R3D_PINOPTIONS set to "9=1,4=3,x". Today nothing reads it, so entry 9 starts at 0 and R3D_setOption(9, 0) stores 0. With the new code, R3D_beginScene puts 1 in entry 9 and flags it, skips "4=3" because index 4 is the layer count, and skips "x" because it has no number. A later R3D_setOption(9, 0) leaves the 1 in place, while R3D_setOption(16, 1) still stores its value. With the variable unset or empty, no flag is set and both functions behave as they do now.

For parsing I use std::from_chars, which takes no leading spaces, accepts no sign for an unsigned type and reports overflow. A pair must be digits, an equals sign and digits to its end, so "9=", "9=1x" and " 9=1" are all skipped. When an index appears twice, the later pair wins. One limit remains: if the variable is removed between two scenes, the option keeps the held value until the program sets it again. A process's environment rarely changes while it runs, so I accept that.

A test should set the variable, call R3D_beginScene, and check that R3D_option gives the held value before and after an R3D_setOption call. It should also check that a pair for index 4 leaves the layer count alone, and that malformed pairs do not stop a good pair after them. Finally, it should unset the variable, begin a scene again, confirm that R3D_setOption works on that index, and restore the old value so that other tests are not affected.

@@ -6,15 +6,49 @@
 #include "game/present/r3d/instance.h"
 #include "game/present/r3d/r3dcore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 struct Scene {
     uint32_t options[R3D_OPTIONS] = {1, 2, 0, 0, 1, 2};
+    bool pinned[R3D_OPTIONS] = {}; // held by R3D_PINOPTIONS: R3D_setOption leaves them
     std::vector<RenderLayer> layers;
     uint32_t frame = 0;
     float time = 0;
 };
 Scene g_scene;
+
+// Options held from outside the program: the environment variable
+// R3D_PINOPTIONS lists "index=value" pairs in decimal, separated by commas.
+// Malformed pairs and indexes past the table are skipped, and so are the
+// layer and view slot counts: the program uses fixed layer numbers.
+void pinOptions()
+{
+    std::fill_n(g_scene.pinned, R3D_OPTIONS, false);
+    const char *text = std::getenv("R3D_PINOPTIONS");
+    std::string_view list = text ? text : "";
+    while (!list.empty()) {
+        std::string_view pair = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(pair.size() + 1, list.size()));
+        const char *end = pair.data() + pair.size();
+        uint32_t index = 0, value = 0;
+        auto [equals, indexError] = std::from_chars(pair.data(), end, index);
+        if (indexError != std::errc() || equals == end || *equals != '=')
+            continue;
+        auto [rest, valueError] = std::from_chars(equals + 1, end, value);
+        if (valueError != std::errc() || rest != end)
+            continue;
+        if (index >= (uint32_t)R3D_OPTIONS || index == R3D_OPTION_LAYERS || index == R3D_OPTION_VIEWSLOTS)
+            continue;
+        g_scene.options[index] = value;
+        g_scene.pinned[index] = true;
+    }
+}
 
 } // namespace
 
@@ -25,7 +59,7 @@
 
 void R3D_setOption(uint32_t index, uint32_t value)
 {
-    if (index < (uint32_t)R3D_OPTIONS)
+    if (index < (uint32_t)R3D_OPTIONS && !g_scene.pinned[index])
         g_scene.options[index] = value;
 }
 
@@ -36,6 +70,7 @@
 
 void R3D_beginScene()
 {
+    pinOptions();
     R3D_resetStates();
     // Layers that exist keep their blocks, entries and callbacks; new ones are empty and enabled.
     g_scene.layers.resize(g_scene.options[R3D_OPTION_LAYERS]);
